When the STS refuses a request, the fault text often tells a client developer too little to fix it. A stale or future message is refused without the STS's own time or the limit that applied. A certificate sent without a signature counts as "no credentials". An unknown signer, a bearer token signed by the wrong party and a repeated message get equally bare texts. Extend these fault texts so that they state what was found and which rule applied. Fault codes, the decisions themselves and the present opening words must stay, and user names must not be listed.

The text of a Fault goes to the client as faultstring, so for somebody writing a client against this STS it is the main clue about a refusal. Several faults here name the outcome and leave out the facts that led to it. The code has those facts at hand when it throws, and it simply does not pass them on.

Freshness is the clearest case. FreshUntil takes the earlier of Expires and Created plus LongestFreshness, which is one hour, and adds ClockSkew, which is five minutes. RequireFresh then reports only Created and the words "has expired". Suppose Created is 10:00, Expires is 12:00 and _now is 11:30. Freshness ended at 11:05, so the refusal is right, but the client reads that its message has expired although its own Expires is still half an hour away.

With the new texts the same message still begins with "The message created at", the time, and "has expired". It then says that its Expires is 12:00, but that no message stays fresh for more than 60 minutes after its Created. It ends with the clock here, 11:30, and the 5 minutes of skew that are allowed. The developer can now tell that the hour limit applied and that neither clock is wrong.

The hour limit should appear only when it is the bound that counted. WhyStale therefore mentions it only if Expires is later than Created plus LongestFreshness. With Created 10:00 and Expires 11:00 the two bounds coincide, and the text gives Expires alone, because the message then ends where it says it does. Both numbers come from the constants, so the text follows if a limit is changed later.

A message from the future has the opposite problem. With _now at 10:00 and Created at 10:10, the check against _now + ClockSkew fails, and today the text shows 10:10 alone. The reader cannot see whose clock is off or by how much. The same ending, built by ClockHere, adds 10:00 and the 5 minutes. The comparison itself does not move, so a Created of exactly 10:05 is still accepted.

Identify ends with "The request carries no credentials" whenever there is no presented assertion, no user name token and no signature. A request that carries a certificate in binaryToken but no signature also ends there. That text is misleading, because its author did put something in the header. I want to separate this case and say that the header holds a certificate but no signature. The remaining case says that there is no password, no token and no signature. Both keep InvalidRequest, because a certificate by itself proves nothing about the sender.

ByCertificate refuses a proven certificate when FindByCertificate gives null. The likely causes are a user list in which nobody has a certificate and a client that uses the wrong one. These call for different corrections, yet the text is the same today. A small function, CertificatesTried, counts the users whose certificateDer is set and words the result for none, for one and for several.

I prefer a count to the names. Naming the users who have certificates would be more convenient, but this text goes to whoever sent the message, and the list of accounts is not needed to correct the request. Zero against some is already enough to tell a configuration problem from a wrong key. Someone running the STS can look up the rest in users.json.

PresenterCertificate deals with a bearer token by trying the certificate of each user who has one. If none of them made the signature, the fault says that the message is not signed by any user whose certificate is known. A client developer may not realise that the token names no key, so the new text adds that a bearer token requires this, and then gives the result of CertificatesTried.

If such a token has a delegate, more can be said. AboutDelegate looks up the last delegate with FindByName and tells whether it is no known user, a user without a certificate, or a user whose certificate did not sign the message. The last statement is safe because the loop has by then tried every certificate that the users have. For a token for 'backup@local', where that user has no certificate and two others do, today's text mentions neither fact. The new one says that none of the certificates of 2 users matches, and that the token is for 'backup@local', which has no certificate here.

The fault inside the loop, for a signer who is not the delegate, already names both parties. It only lacks the reason why the second name comes up, so I add that this user's certificate signed the message. The exact comparison of names and the order of the search stay as they are, because the task concerns what a refusal says and not who is refused.

RequireNew joins two calls of Remember with an or, so one text covers two situations. In the first, the same signed message arrives twice. In the second, the signature value is new, but the digests of Timestamp and Body are known. The second can puzzle a client that signed afresh and is told that its message is old. Splitting the condition into two checks lets each have its own text. The order stays, and a refused signature mark still prevents the digests mark from being tried, exactly as the short circuit does now. One consequence deserves a test: a message that was refused for its digests has already left its signature mark, so sending it once more gives the first text.

I considered putting the details into new fault codes or into extra fields of Fault. The codes are mostly those of WS-Trust, clients may branch on them, and a richer Fault would also change how it is written to the wire. Text alone meets the need. Each text keeps its present opening words, so a check that looks for them as a substring still holds. A check that compares a whole text would have to be looked for, and it would need the longer wording.

Tests should pin the code together with the telling part of each text. For freshness that means one message ended by Expires, one ended by the hour limit, the tie between them, and one from the future. For credentials it means a header with a certificate alone and an empty one. For certificates it means user lists with none, one and several, and for bearer tokens the three states of the delegate. For replays it means a repeated message and the same Timestamp and Body under a second signature.

@@ -28,6 +28,59 @@
     return std::min<TimePoint>(timestamp.expires, timestamp.created + LongestFreshness) + ClockSkew;
 }
 
+// The functions below word parts of fault texts. These go to the client, whose developer has to
+// learn from them what to correct.
+
+// Ends a text about freshness, so that the client can compare its clock with this one.
+std::string ClockHere(TimePoint now)
+{
+    return "; the clock here says " + FormatTime(now) + ", and " + std::to_string(ClockSkew.count())
+        + " minutes of skew are allowed";
+}
+
+// Tells which bound of FreshUntil was the earlier one. If they are equal, it is Expires.
+std::string WhyStale(const Interval& timestamp)
+{
+    std::string text = "its Expires is " + FormatTime(timestamp.expires);
+    if (timestamp.expires > timestamp.created + LongestFreshness) {
+        constexpr std::chrono::minutes longest = LongestFreshness;
+        text += ", but no message stays fresh for more than " + std::to_string(longest.count())
+            + " minutes after its Created";
+    }
+    return text;
+}
+
+// For when no user's certificate matches. It gives a count and no names, because the sender is
+// not known.
+std::string CertificatesTried(const Users& users)
+{
+    const auto count =
+        std::count_if(users.All().begin(), users.All().end(), [](const User& user) {
+            return user.certificateDer.has_value();
+        });
+    if (count == 0) {
+        return "no known user has a certificate";
+    }
+    if (count == 1) {
+        return "the certificate of the one user that has one does not match";
+    }
+    return "none of the certificates of " + std::to_string(count) + " users matches";
+}
+
+// For when no user's certificate made the signature, that of the delegate included.
+std::string AboutDelegate(const Users& users, const std::string& name)
+{
+    const std::string text = "the token is for '" + name + "'";
+    const User* user = users.FindByName(name);
+    if (user == nullptr) {
+        return text + ", which is no known user";
+    }
+    if (!user->certificateDer) {
+        return text + ", which has no certificate here";
+    }
+    return text + ", whose certificate did not sign the message";
+}
+
 } // namespace
 
 void Authentication::RequireFresh(const Request& request) const
@@ -38,12 +91,14 @@
     if (timestamp.created > _now + ClockSkew) {
         throw Fault(
             FaultCodes::ExpiredData,
-            "The message was created in the future: " + FormatTime(timestamp.created));
+            "The message was created in the future: " + FormatTime(timestamp.created)
+                + ClockHere(_now));
     }
     if (FreshUntil(timestamp) <= _now) {
         throw Fault(
             FaultCodes::ExpiredData,
-            "The message created at " + FormatTime(timestamp.created) + " has expired");
+            "The message created at " + FormatTime(timestamp.created) + " has expired: "
+                + WhyStale(timestamp) + ClockHere(_now));
     }
 }
 
@@ -64,7 +119,15 @@
     if (request.signature != nullptr) {
         return ByCertificate(request);
     }
-    throw Fault(FaultCodes::InvalidRequest, "The request carries no credentials");
+    // A certificate alone proves nothing, but its sender probably took it for a credential.
+    if (request.binaryToken != nullptr) {
+        throw Fault(
+            FaultCodes::InvalidRequest,
+            "The request carries no credentials: its header holds a certificate but no signature");
+    }
+    throw Fault(
+        FaultCodes::InvalidRequest,
+        "The request carries no credentials: it has no password, no token and no signature");
 }
 
 std::optional<KeyProof> Authentication::ProveNegotiator(const Request& request) const
@@ -159,7 +222,9 @@
     sender.proof = ProveCertificate(request);
     sender.user = _users.FindByCertificate(sender.proof->certificateDer);
     if (sender.user == nullptr) {
-        throw Fault(FaultCodes::FailedAuthentication, "The certificate belongs to no known user");
+        throw Fault(
+            FaultCodes::FailedAuthentication,
+            "The certificate belongs to no known user: " + CertificatesTried(_users));
     }
     sender.authnContext = Names::ContextCertificate;
     return sender;
@@ -198,13 +263,18 @@
             throw Fault(
                 FaultCodes::FailedAuthentication,
                 "The token is for '" + presented.delegates.back().name + "', not for '" + user.name
-                    + "'");
+                    + "', whose certificate signed the message");
         }
         return *user.certificateDer;
     }
-    throw Fault(
-        FaultCodes::FailedCheck,
-        "The message is not signed by any user whose certificate is known");
+    // The client may not be aware that its token names no key, so the text gives the rule too.
+    std::string text = "The message is not signed by any user whose certificate is known, "
+                       "which a bearer token requires: "
+        + CertificatesTried(_users);
+    if (!presented.delegates.empty()) {
+        text += "; " + AboutDelegate(_users, presented.delegates.back().name);
+    }
+    throw Fault(FaultCodes::FailedCheck, text);
 }
 
 // Requests that are not signed are not remembered: whoever can repeat one also reads the
@@ -215,9 +285,17 @@
     // colliding with a digest string. Marking the digests too refuses the same Timestamp and Body
     // signed again by another key.
     const TimePoint until = FreshUntil(request.freshness);
-    if (!_guard.Remember("signature " + signature.Value(), until, _now)
-        || !_guard.Remember("digests " + signature.Digests(), until, _now)) {
-        throw Fault(FaultCodes::InvalidRequest, "The message has been received before");
+    if (!_guard.Remember("signature " + signature.Value(), until, _now)) {
+        throw Fault(
+            FaultCodes::InvalidRequest,
+            "The message has been received before: its signature is the same");
+    }
+    // Here the client did sign anew, so the text names the parts that it has used again.
+    if (!_guard.Remember("digests " + signature.Digests(), until, _now)) {
+        throw Fault(
+            FaultCodes::InvalidRequest,
+            "The message has been received before: its signature is new, "
+            "but its Timestamp and Body are the same");
     }
 }
 
